The NodeInspector tests check a node dump one field at a time. Most of these lines index a const JSON object directly, so a field that is missing from the dump is undefined behaviour or a library assertion instead of an ordinary test failure. The rule that positions, scales, sizes and colours are compared as text is also repeated on each such line and explained in one test only.

State the expected fields of each node together. A missing or wrong field should be reported by name along with the node's dump, and the remaining listed fields should still be checked. Keep the present expectations, and also check the Layer child's z and the plain PanelWidget's class.

The three fixture tests follow one pattern: take a dump, then write one EXPECT_EQ per field. The tree test does this for the root, the Layer and the panel, the subclass test for two nodes, and the engine class test for a LayerColor. The subject of each test, which is what a given node's dump holds, is spread over many near-identical lines, with the variable and the subscript repeated on each.

The repetition also hides a real weakness. `tree` and both `state` variables are const, and nlohmann's const `operator[]` requires the key to exist. If the inspector stopped writing "z", `p["z"]` would not produce a failed comparison. It would trip the library's assertion or, with assertions disabled, be undefined behaviour. That can take the whole test binary down in exactly the situation these tests exist to catch.

The temporary returned by `inspector.state(*PanelWidget::create())` behaves differently because it is not const. There, a missing "kind" is inserted as null and the comparison with "panel" fails. So the same mistake in the inspector shows up in two different ways, depending on how the test happens to hold the dump. I want one behaviour: a failure that names the field.

I also want to keep the distinction between comparing text and comparing values. The position is compared through `dump()` because -0.0 equals 0.0 as a number, so a value comparison would accept a negative zero. The scalar fields use plain equality, which doesn't care whether the library stores an integer as signed or unsigned. Both choices are right, but the reason for the first is given only beside the panel's position, while the LayerColor's color and size rely on the same technique without a word.

So I put the checking into one local function, `expectFields`, which takes the dump and a JSON object of expected fields. For each expected key it looks the field up with `find`. An absent key adds a failure with the key's name, an expected array is compared as text, and anything else is compared by value. Fields that are in the dump but not in the expectation are not looked at, just as the present lines ignore them. The comment about negative zero moves to the function, where it covers every array.

The smallest alternative is to replace each subscript with `at()`. That removes the undefined behaviour, but the first missing field throws and ends the test, so the rest go unreported, and the repetition stays. Comparing the complete dump with one expected object would be shorter still, but it would pin values these tests deliberately leave open: anchor, size and rotation of the panel are only required to be present. It would also lose the negative zero check, since object equality compares numbers. I do use `at()` for "children", because without that array the tree test has nothing to go on with, and GoogleTest by default turns the exception into a failure of that test.

Take the panel's position. The present line compares the dumped text with "[0.1,0.0]". The new expectation is `{0.1, 0.0}`, an array of two doubles that the library dumps as "[0.1,0.0]", so the comparison is the same. If the inspector produced -0.0 for y, its text would be "[0.1,-0.0]" and the check would fail both before and after. Now suppose "opacity" were missing from the panel. Today `p["opacity"]` breaks the const subscript's precondition. With the new function the test reports "no field opacity", prints the panel's dump in the trace, and carries on with the other expected fields.

The expected arrays have to be written with the right number type, because text is what gets compared. The size is `{40.0, 30.0}` and not `{40, 30}`, which would dump as "[40,30]", while the color is `{10, 20, 30}` and dumps as "[10,20,30]". A slip here makes the test fail and cannot make it pass wrongly. Another slip would be an expectation that the library reads as an array instead of an object. Its `items()` then yields index keys such as "0", which the dump of a node does not have, so that fails too.

A shared function has one cost: a failure points at a line inside it and not at the test's own line. The SCOPED_TRACE with the node's dump makes up for this, since the dump carries the class and the other fields, and GoogleTest names the test anyway. The two messages in the subclass test, about the base's fields and the later writer winning, become a comment above the expectation.

Stating the fields together makes two small additions natural. The Layer is added with z 1, so its z can be checked next to its class, which ties its place at index 0 to the z-order that puts it there. The plain PanelWidget in the subclass test gets its class checked beside "kind". The child counts, the presence loop for anchor, size and rotation, and the checks that "children" and "kind" are absent stay as strict as they are now.

@@ -12,6 +12,23 @@
 namespace {
 
 using engine::Node;
+
+// Checks that `state` holds each field of `expected` (an object) with that value; its other fields
+// are not looked at. A missing field is a failure like a wrong one, and the rest are still checked.
+// Arrays are compared as text, because -0.0 equals 0.0 as a number.
+void expectFields(const nlohmann::json& state, const nlohmann::json& expected) {
+    SCOPED_TRACE(state.dump());
+    for (const auto& field : expected.items()) {
+        const auto found = state.find(field.key());
+        if (found == state.end()) {
+            ADD_FAILURE() << "no field " << field.key();
+        } else if (field.value().is_array()) {
+            EXPECT_EQ(found->dump(), field.value().dump()) << field.key();
+        } else {
+            EXPECT_EQ(*found, field.value()) << field.key();
+        }
+    }
+}
 
 // A node class with one field of its own, which reaches a dump through the writer that the fixture
 // registers for it.
@@ -55,33 +72,33 @@
     root->addChild(panel, 2, 9);
     root->addChild(engine::Layer::create(), 1);
     const nlohmann::json tree = inspector.tree(*root);
-    EXPECT_EQ(tree["class"], "Node");
-    EXPECT_EQ(tree["tag"], 3);
-    ASSERT_EQ(tree["children"].size(), 2u);
-    EXPECT_EQ(tree["children"][0]["class"], "Layer");
-    const auto& p = tree["children"][1];
-    EXPECT_EQ(p["class"], "PanelWidget");
-    EXPECT_EQ(p["text"], "面板");
-    EXPECT_EQ(p["tag"], 9);
-    EXPECT_EQ(p["z"], 2);
-    // Compared as text, because -0.0 equals 0.0 as a number and 0.1f widened to double is not
-    // exactly 0.1.
-    EXPECT_EQ(p["position"].dump(), "[0.1,0.0]");
-    EXPECT_EQ(p["scale"].dump(), "[0.5,-1.0]");
-    EXPECT_EQ(p["visible"], true);
-    EXPECT_EQ(p["opacity"], 255);
-    EXPECT_EQ(p["children"].size(), 0u);
+    expectFields(tree, {{"class", "Node"}, {"tag", 3}});
+    const auto& children = tree.at("children");
+    ASSERT_EQ(children.size(), 2u);
+    expectFields(children[0], {{"class", "Layer"}, {"z", 1}});
+    const auto& p = children[1];
+    const nlohmann::json expectedPanel = {
+        {"class", "PanelWidget"},
+        {"text", "面板"},
+        {"tag", 9},
+        {"z", 2},
+        {"position", {0.1, 0.0}},
+        {"scale", {0.5, -1.0}},
+        {"visible", true},
+        {"opacity", 255},
+    };
+    expectFields(p, expectedPanel);
+    EXPECT_EQ(p.at("children").size(), 0u);
     for (const char* key : {"anchor", "size", "rotation"}) EXPECT_TRUE(p.contains(key)) << key;
 }
 
 TEST_F(NodeInspectorTest, SubclassGetsItsBasesFieldsThenItsOwn) {
     auto* wide = WidePanel::create();
     const nlohmann::json state = inspector.state(*wide);
-    EXPECT_EQ(state["class"], "WidePanel");
-    EXPECT_EQ(state["text"], "面板") << "the base's fields";
-    EXPECT_EQ(state["kind"], "wide") << "the subclass's own, added later, win";
+    // "text" is the base's field; "kind" is set by both, and the subclass's own, added later, wins.
+    expectFields(state, {{"class", "WidePanel"}, {"text", "面板"}, {"kind", "wide"}});
     EXPECT_FALSE(state.contains("children"));
-    EXPECT_EQ(inspector.state(*PanelWidget::create())["kind"], "panel");
+    expectFields(inspector.state(*PanelWidget::create()), {{"class", "PanelWidget"}, {"kind", "panel"}});
 }
 
 TEST_F(NodeInspectorTest, EngineClassesAreKnownFromTheStart) {
@@ -90,9 +107,7 @@
     // A fresh inspector without the fixture's two writers, so "color" and "size" come from what it
     // knows when constructed.
     const nlohmann::json state = NodeInspector().state(*layer);
-    EXPECT_EQ(state["class"], "LayerColor");
-    EXPECT_EQ(state["color"].dump(), "[10,20,30]");
-    EXPECT_EQ(state["size"].dump(), "[40.0,30.0]");
+    expectFields(state, {{"class", "LayerColor"}, {"color", {10, 20, 30}}, {"size", {40.0, 30.0}}});
     EXPECT_FALSE(state.contains("kind")) << "only the classes it is an instance of";
 }
 
